The input bar tests cover only a chat screen that takes every message. The bar is meant to clear its text only when its delegate takes it, so a bar that threw away a refused message would still pass. The more panel's buttons are checked for position, but nothing checks that tapping them reaches the chat screen.

Please cover a refused text, sent with the return key and with the emoji panel's send button, including a delegate that implements only the height callback. Also cover taps on the photo, location and camera buttons, and on the places of the hidden call buttons.

The chat screen answers the bar through `didSendText`, and the returned bool carries meaning: the bar clears its text only when the delegate says it took it. In `BarListener` that method pushes the text onto `sent` and then returns `true` unconditionally. Every test that uses this listener therefore exercises one half of the contract. If the bar ignored the return value and always cleared, nothing that goes through this listener could tell.

The half that goes unchecked is also the one a user would notice most. A chat screen may turn a text down, and the user should then find the message still in the text area. Losing typed text is worse than most layout mistakes that tests of this kind catch, so I want the refusal pinned down for the return key as well as for the emoji panel's send button.

The more panel has a similar hole. In `SetUp` the result of `DXChatBarMoreView::initWithFrame` goes straight into `setMoreView`, so the fixture keeps no typed pointer to the panel and gives it no delegate. `DXChatBarMoreViewDelegate` has a separate method for each button, all with empty defaults, so a button wired to the wrong method, or to none, fails silently. The cure is a panel with a delegate that records which method was called.

For the refusal I make the answer a field of the existing listener, `takesText`, which starts as `true`. Tests that do not touch it get the same answer as today. A second listener class that always refuses would also work, but then a test could not refuse first and accept afterwards without swapping the delegate. That sequence is the interesting one, because it shows that the kept text is still a normal, sendable text.

The push onto `sent` stays ahead of the answer. An empty `sent` therefore still means that the bar never asked, while a refused text shows up in the list like an accepted one. I reword the comment above `didSendText`, because the listener no longer takes whatever arrives; it logs whatever arrives and then answers.

Take the return key with "你好" typed. Under the present listener the delegate returns `true`, so `sent` is {"你好"} and the text area ends empty, and no other outcome can be arranged. With `takesText` set to false, `sent` is again {"你好"}, but the text area has to read "你好" and the bar has to keep its height. The exact comparison also catches a line break slipping in, since a refused return key could plausibly fall through to ordinary typing and leave "你好\n".

I then type "吗", let the listener accept and press return again. `sent` becomes {"你好", "你好吗"} and the text area is empty. Typing straight after the refusal also shows that the text area still has the keyboard, because the driver types only into the first responder and fails without one.

The send button in the emoji panel needs its own test, since it reaches the bar through `sendFace` and not through the text view's delegate. I tap `kSmile`, refuse it, and expect the same emoji to remain with the panel still open. For the second round I pick the face with heart-shaped eyes instead of `kSmile`. The driver finds views by exact text, and by then the text area itself shows `kSmile`, so a second tap by that title would match both the key and the text area. The accepted text is then the two emoji joined, which also shows that a refused emoji is still appended to correctly.

The third refusal case is a delegate that implements only `didChangeFrameToHeight`, the one pure virtual method of the interface. The default `didSendText` returns false, so such a delegate takes nothing and both ways of sending must leave the text alone. I keep this delegate local to its test, because no other test has a use for it. The test compares the last height it heard with the bar's frame, so that it is clear the bar really is talking to this delegate, and it expects `listener->sent` to stay empty.

For the more panel I add `MorePanelListener`, which overrides all five methods although only three buttons are visible. If the photo button were connected to the voice call action, for instance, a listener without that method would report an empty list, while this one names the wrong call. It also records the panel it was handed, because a chat screen may use that argument to tell which panel is speaking.

The panel takes its delegate as a weak pointer, so the fixture must own the listener, just as it owns the bar's. I hold both `moreListener` and the panel as members, and `SetUp` connects them before the panel goes to the bar. The panel keeps its frame and its type 0. Keeping the typed pointer also spares the tests a downcast from `moreView()`, which returns a plain `platform::View*`.

The button test opens the panel and taps photo, location and camera in turn. Each tap goes through the driver, which checks that the view can actually be reached, and must give exactly one event with the expected name, together with this panel's address. Tapping location, for example, has to yield {"location"}, whereas under the present fixture the same tap reaches nobody and leaves no trace. The bar should take no part in this, so I expect it to stay in the more mode at 46 + 150 and to report no height.

Type 0 also carries the voice and video call buttons, hidden. A hidden view should get no touches, so a tap where one of them stands must not start a call. The driver rightly refuses to tap a hidden view, so I use `tapAt` with the button's centre converted to window coordinates. I assume these places do not lie over one of the three visible buttons, which probably holds, since the panel spaces its buttons in a row with room for four.

I considered covering the call buttons' own actions by unhiding them, but that would test a state the panel itself does not offer. I also compare the bar's height after a refusal with the one measured just before it, instead of writing out a sum with the keyboard's height. What matters there is that refusing changes nothing, and the measured value says so directly.

@@ -46,11 +46,14 @@
     platform::View* screenView = nullptr;
 
     void didChangeFrameToHeight(double toHeight) override { heights.push_back(toHeight); }
-    // Takes whatever arrives, an empty string included, so an empty list after a tap on send means
-    // that the bar itself held the text back.
+    // What didSendText answers. False plays a chat screen that turns the text down, and the bar
+    // then has to keep it.
+    bool takesText = true;
+    // Logs whatever arrives, an empty string included, before it answers, so an empty list after a
+    // tap on send means that the bar itself held the text back.
     bool didSendText(const std::string& text) override {
         sent.push_back(text);
-        return true;
+        return takesText;
     }
     void didStyleChangeToRecord(bool toRecord) override { events.push_back(toRecord ? "toRecord" : "toText"); }
     // sharedFromThis gives the view tree a shared owner, which requires that the indicator already
@@ -67,6 +70,24 @@
     void didFinishRecoingVoiceAction(platform::View&) override { events.push_back("finish"); }
     void didDragOutsideAction(platform::View&) override { events.push_back("dragOutside"); }
     void didDragInsideAction(platform::View&) override { events.push_back("dragInside"); }
+};
+
+// The chat screen's side of the more panel. It hears all five calls, the hidden buttons' too, so
+// that a button wired to the wrong call is named by what it did.
+struct MorePanelListener : DXChatBarMoreViewDelegate {
+    std::vector<std::string> events;
+    // The panel handed over with each event. Only compared, never used.
+    std::vector<const DXChatBarMoreView*> panels;
+
+    void heard(const char* event, const DXChatBarMoreView& panel) {
+        events.push_back(event);
+        panels.push_back(&panel);
+    }
+    void moreViewPhotoAction(DXChatBarMoreView& moreView) override { heard("photo", moreView); }
+    void moreViewTakePicAction(DXChatBarMoreView& moreView) override { heard("takePic", moreView); }
+    void moreViewLocationAction(DXChatBarMoreView& moreView) override { heard("location", moreView); }
+    void moreViewAudioCallAction(DXChatBarMoreView& moreView) override { heard("audioCall", moreView); }
+    void moreViewVideoCallAction(DXChatBarMoreView& moreView) override { heard("videoCall", moreView); }
 };
 
 // Puts a real bar at the bottom of a plain screen and wires a BarListener to it. Tests act through
@@ -82,7 +103,9 @@
         // - 46 = 621, so its bottom edge meets the screen's.
         bar = DXMessageToolBar::initWithFrame(Rect(0, bounds.height() - 46, bounds.width(), 46));
         // The chat screen's more panel: a one-to-one chat's, 150 high.
-        bar->setMoreView(DXChatBarMoreView::initWithFrame(Rect(0, 46, bounds.width(), 80), 0));
+        morePanel = DXChatBarMoreView::initWithFrame(Rect(0, 46, bounds.width(), 80), 0);
+        morePanel->setDelegate(moreListener);
+        bar->setMoreView(morePanel);
         // Filled in before the bar gets the listener, so that no call can arrive while the pointer
         // is still null.
         listener->screenView = screen->view().get();
@@ -126,6 +149,9 @@
     // not depend on how the bar refers to it.
     std::shared_ptr<BarListener> listener = std::make_shared<BarListener>();
     std::shared_ptr<DXMessageToolBar> bar;
+    // Held here for the same reason: the panel knows its delegate only weakly.
+    std::shared_ptr<MorePanelListener> moreListener = std::make_shared<MorePanelListener>();
+    std::shared_ptr<DXChatBarMoreView> morePanel;
 };
 
 // --- The emoji panel ---
@@ -312,6 +338,61 @@
     EXPECT_EQ(bar->inputTextView().text(), "第一行\n第二行");
     EXPECT_EQ(listener->sent.size(), 1u);
     EXPECT_GT(bar->inputTextView().frame().height(), 36);
+}
+
+TEST_F(InputBar, aTextTurnedDownOnTheReturnKeyStaysWithoutALineBreakAndCanBeSentLater) {
+    listener->takesText = false;
+    tapTextArea();
+    ui.typeText("你好");
+    const double height = bar->frame().height();
+    ui.pressReturn();
+    EXPECT_EQ(listener->sent, std::vector<std::string>{"你好"});
+    EXPECT_EQ(bar->inputTextView().text(), "你好");
+    expectHeight(height);
+
+    // The text is still being edited: typing goes on where it stopped.
+    ui.typeText("吗");
+    listener->takesText = true;
+    ui.pressReturn();
+    EXPECT_EQ(listener->sent, (std::vector<std::string>{"你好", "你好吗"}));
+    EXPECT_EQ(bar->inputTextView().text(), "");
+}
+
+TEST_F(InputBar, aTextTurnedDownOnThePanelsSendButtonStaysAndCanBeSentLater) {
+    // Not kSmile for the second key: the text area shows that one by then, so a tap by its title
+    // would find two views.
+    const std::string heartEyes = EmojiEmoticons::smilingFaceWithHeartShapedEyes();
+    listener->takesText = false;
+    ui.tap(bar->faceButton());
+    ui.tap(kSmile);
+    ui.tap("发送");
+    EXPECT_EQ(listener->sent, std::vector<std::string>{kSmile});
+    EXPECT_EQ(bar->inputTextView().text(), kSmile);
+    EXPECT_EQ(mode(), "emoji");
+
+    listener->takesText = true;
+    ui.tap(heartEyes);
+    ui.tap("发送");
+    EXPECT_EQ(listener->sent, (std::vector<std::string>{kSmile, kSmile + heartEyes}));
+    EXPECT_EQ(bar->inputTextView().text(), "");
+}
+
+TEST_F(InputBar, aDelegateThatHearsOnlyHeightsTakesNoText) {
+    struct HeightsOnly : DXMessageToolBarDelegate {
+        double last = 0;
+        void didChangeFrameToHeight(double toHeight) override { last = toHeight; }
+    };
+    const auto heightsOnly = std::make_shared<HeightsOnly>();
+    bar->setDelegate(heightsOnly);
+    tapTextArea();
+    ui.typeText("你好");
+    ui.pressReturn();
+    EXPECT_EQ(bar->inputTextView().text(), "你好");
+    ui.tap(bar->faceButton());
+    ui.tap("发送");
+    EXPECT_EQ(bar->inputTextView().text(), "你好");
+    EXPECT_DOUBLE_EQ(heightsOnly->last, bar->frame().height());
+    EXPECT_TRUE(listener->sent.empty());
 }
 
 TEST_F(InputBar, theVoiceToggleDiscardsTheTextShrinksTheRowAndShowsTheTalkButton) {
@@ -465,6 +546,41 @@
     EXPECT_EQ(other->audioCallButton(), nullptr);
 }
 
+TEST_F(InputBar, theMorePanelsVisibleButtonsTellItsDelegateAndTheHiddenOnesNothing) {
+    ui.tap(bar->moreButton());
+    ui.settle();
+    listener->heights.clear();
+    const struct {
+        const char* event;
+        const platform::Button* button;
+    } cases[] = {
+        {"photo", &morePanel->photoButton()},
+        {"location", &morePanel->locationButton()},
+        {"takePic", &morePanel->takePicButton()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        moreListener->events.clear();
+        moreListener->panels.clear();
+        ui.tap(*c.button);
+        EXPECT_EQ(moreListener->events, std::vector<std::string>{c.event});
+        EXPECT_EQ(moreListener->panels, std::vector<const DXChatBarMoreView*>{morePanel.get()});
+    }
+
+    // The driver refuses to tap a hidden view, so the finger goes to the place where it stands.
+    moreListener->events.clear();
+    for (const platform::Button* call : {morePanel->audioCallButton(), morePanel->videoCallButton()}) {
+        ASSERT_NE(call, nullptr);
+        const Rect place = call->convertRectTo(call->bounds(), nullptr);
+        ui.tapAt({place.midX(), place.midY()});
+    }
+    EXPECT_TRUE(moreListener->events.empty());
+    // What follows a tap is the chat screen's affair: the bar itself keeps the panel open.
+    EXPECT_EQ(mode(), "more");
+    expectHeight(46 + 150);
+    EXPECT_TRUE(listener->heights.empty());
+}
+
 // --- Hold to talk ---
 
 TEST_F(InputBar, holdingDraggingOutAndLiftingCancelsAndTheIndicatorGoes) {
